When a competition ends, its best average attendance and best average rating are compared with the all-time records. If either figure was already worked out during the season, for instance because someone opened the records screen in autumn, that old figure is used and the matches played since are ignored. An early high average can then become a false all-time record with its news item, and a genuine record reached later can be missed. The comparison at the end of a competition should use the final figures of the season. What the screens get during the season should stay as it is.

The season's best average attendance and best average rating are not kept up to date match by match in the code I am looking at. They are worked out on request and stored in `current_records`, where -1 means that nobody has asked yet. Once a value is stored, `update_season_best_attendance` returns at its first test. Its own comment says that it leaves the value alone even if more matches are played meanwhile.

That is acceptable for a screen, but `end_of_competition` relies on the same shortcut. It calls `update_season_best_attendance`, which does nothing if a value is present, and it calls `update_season_best_rating` only while the stored rating is -1.0. Whatever was stored in the middle of the season is therefore treated as the final result. It is then compared with `all_time_records`, and it may overwrite the record and raise the flag for the news.

An early request is easy to make. The records screen calls the attendance method for kind 8 and the rating method for kind 18 when the rating is still unknown, and the records history does the same for both. So merely looking at the records after a few rounds can decide what goes into the all-time set months later. Looking at a screen should not influence a record.

Take a club league with five completed seasons and an all-time average attendance of 38000. Someone opens the screen after a few home matches, when the best average is 40000, and by the last day the best average has dropped to 31250. Under the present lines the value is still 40000, which is greater than 38000, so a false record is stored with this year and kind 8 is raised. With the new lines the value is 31250, the comparison fails, and both the record and the flag stay as they were.

The error also works in the other direction. If the early average was 29000, the final one is 36000 and the all-time record is 35000, the present code compares 29000 and misses a real record. The new code compares 36000 and stores it. The mistake can therefore both invent and hide a record, and clamping or filtering the stored value would not help. The figure has to be worked out again.

The rating has an additional twist, because the number of appearances is stored along with it. Suppose the early best is 8.5 from 2 appearances, the final best is 7.6 from 34, and the all-time rating is 7.5. Today 8.5 goes into the all-time set with 2 appearances, and no news follows because the rule wants more than 3. With the fix 7.6 goes in with 34 appearances, and in a club league with at least three completed seasons kind 18 is raised as well.

For the rating the remedy is simple, because `update_season_best_rating` already overwrites the stored value whenever there are players. The end of the competition only has to call it without the test for -1.0. When there are no player lines the method returns 0 and changes nothing, so a rating that was stored earlier still stands and is compared as before.

The attendance method has the guard inside it, so it needs a different approach. I set the stored average back to -1 just before the call, which is the value the method already understands as not worked out. I do that only when `teams` is not empty. Without team lines the method returns early, and a reset would then throw away a stored value that nothing could replace.

I considered dropping the guard from `update_season_best_attendance` altogether. That would make every request from a screen sort the teams again, and it would change what those callers get during the season, while the rating would still be guarded by the callers themselves. The two figures would then behave differently for no good reason. The end of the competition is the one moment at which a final value is required, so I put the recalculation there.

Another possibility is to set both values to -1 each time a match is recorded. I still have to check whether the recording code already does something like that in some cases. Even if it does, I prefer that the end of the competition does not depend on it, because the all-time set is permanent and a wrong entry stays until somebody beats it. The extra cost is one sort of the teams and one of the players per competition and season, which is negligible.

I move each comparison into its own file-local function next to `raise`, one for attendance and one for rating. Each function first refreshes the season's figure and then compares it, so the two steps can't easily drift apart again. `end_of_competition` keeps the decision about who takes part: friendlies are left out of both, and competitions of national teams are left out of the attendance. The conditions for news also stay the same, with `completed_seasons` read before it is increased.

The comparisons become early returns, so I check that they are exact opposites of the present ones. Attendance is accepted today if it is at least 0 and the all-time value is -1 or smaller, so the function returns if it is below 0, or if an all-time value exists and is not exceeded. The rating follows the same pattern with its strict bound at -1.0. An equal value still leaves the older record in place.

Some comments have to follow. The one above the rating method says that callers test for -1.0 first, which is no longer true of all of them. The overview at the top should say that the figures are worked out again at the end, and the attendance method should mention the reset. Both `update_season_best_attendance` and `update_season_best_rating` keep their behaviour, so the screens notice nothing during the season. After the end, `current_records` holds the final figures, which is probably what the archived season should contain too.

A test should store an early attendance and an early rating, then change the team and player lines, call `end_of_competition`, and expect the final figures in both record sets. It should cover an early value that is too high, where no flag may be raised, and one that is too low, where the record must be taken. A further case with no team or player lines should confirm that stored values survive and are still compared. Finally, calling `update_season_best_attendance` twice with changed lines in between should still return the first figure.

@@ -34,8 +34,9 @@
 namespace {
 
 // Works out, updates and announces the records of a competition. Sorting the season's teams and
-// players yields the current best average attendance and rating. At the end of the competition
-// these are compared with the all-time set, titles are recounted from the history, and records
+// players yields the current best average attendance and rating. A screen may ask for these during
+// the season, so at the end of the competition they are worked out again from the final figures
+// before they are compared with the all-time set. Titles are recounted from the history, and records
 // worth reporting are marked in broken and any_broken. send_record_news turns the marks into news
 // items and clears them, so it must run after end_of_competition to report what that found.
 constexpr const char* record_captions[23] = {"",
@@ -101,7 +102,8 @@
 void COMP_STATS::update_season_best_attendance()
 {
     // -1 means not worked out yet. Once the average is filled in, this method leaves it alone
-    // until it is -1 again, even if more matches are played meanwhile.
+    // until it is -1 again, even if more matches are played meanwhile. The end of the competition
+    // needs the final average and therefore sets it to -1 before calling this.
     if (current_records.average_attendance != -1 || teams.empty()) return;
     sort_teams(2);
     const double value = get_team_stat_value(&teams[0], 2);
@@ -113,8 +115,9 @@
     current_records.average_attendance_season = 0;
 }
 
-// Overwrites the current rating whenever there are players, so callers test for -1.0 first to
-// avoid repeated work. Without players it returns 0 and changes nothing.
+// Overwrites the current rating whenever there are players, so callers that can do with an earlier
+// figure test for -1.0 first to avoid repeated work. The end of the competition calls it without
+// that test, to get the final rating. Without players it returns 0 and changes nothing.
 int COMP_STATS::update_season_best_rating()
 {
     if (players.empty()) return 0;
@@ -172,6 +175,46 @@
     stats.any_broken = 1;
 }
 
+// Compares the season's final best average attendance with the all-time record.
+void settle_average_attendance(COMP_STATS& stats, std::int16_t year, bool club_league)
+{
+    COMP_RECORD_SET& season = stats.current_records;
+    COMP_RECORD_SET& all_time = stats.all_time_records;
+    // The average may have been worked out with matches still to play, so it is marked as not
+    // worked out to get the final one. Without team lines nothing could replace it, and the
+    // stored value stands.
+    if (!stats.teams.empty()) season.average_attendance = -1;
+    stats.update_season_best_attendance();
+    const std::int32_t value = season.average_attendance;
+    if (value < 0 || (all_time.average_attendance != -1 && value <= all_time.average_attendance)) return;
+    all_time.average_attendance = value;
+    all_time.average_attendance_club = season.average_attendance_club;
+    all_time.average_attendance_season = year;
+    // The record itself is updated whatever the number of seasons; only the news waits.
+    // completed_seasons goes up at the end of end_of_competition, so a count of 3 means that the
+    // fourth season is ending.
+    if (stats.completed_seasons >= 3 && club_league) raise(stats, 8);
+}
+
+// Compares the season's final best average rating with the all-time record.
+void settle_average_rating(COMP_STATS& stats, std::int16_t year, bool club_league)
+{
+    // Called even if a rating is stored, because that one may leave out the latest matches.
+    // Without players the stored rating stands.
+    stats.update_season_best_rating();
+    const COMP_RECORD_SET& season = stats.current_records;
+    COMP_RECORD_SET& all_time = stats.all_time_records;
+    const float rating = season.rating;
+    if (rating <= -1.0f || (all_time.rating != -1.0f && rating <= all_time.rating)) return;
+    all_time.rating = rating;
+    all_time.rating_name = season.rating_name;
+    all_time.rating_appearances = season.rating_appearances;
+    all_time.rating_club = season.rating_club;
+    all_time.rating_season = year;
+    // A rating from 3 or fewer appearances can become the all-time record but makes no news.
+    if (stats.completed_seasons >= 3 && club_league && season.rating_appearances > 3) raise(stats, 18);
+}
+
 }  // namespace
 
 int COMP_STATS::end_of_competition()
@@ -182,33 +225,10 @@
     // The friendly test comes first, so titles aren't even counted for friendlies. News needs a
     // new holder with at least 5 titles.
     if (!friendly && count_most_titles() && all_time_records.titles > 4) raise(*this, 1);
-    if (!friendly && (!owner || owner->scope != comp_scope_national_teams)) {
-        update_season_best_attendance();
-        const std::int32_t value = current_records.average_attendance;
-        if (value >= 0 && (all_time_records.average_attendance == -1 || value > all_time_records.average_attendance)) {
-            all_time_records.average_attendance = value;
-            all_time_records.average_attendance_club = current_records.average_attendance_club;
-            all_time_records.average_attendance_season = year;
-            // The record itself is updated whatever the number of seasons; only the news waits.
-            // completed_seasons goes up at the end of this method, so a count of 3 means that the
-            // fourth season is ending.
-            if (completed_seasons >= 3 && club_league) raise(*this, 8);
-        }
-    }
-    if (!friendly) {
-        if (current_records.rating == -1.0f) update_season_best_rating();
-        const float rating = current_records.rating;
-        if (rating > -1.0f && (all_time_records.rating == -1.0f || rating > all_time_records.rating)) {
-            all_time_records.rating = rating;
-            all_time_records.rating_name = current_records.rating_name;
-            all_time_records.rating_appearances = current_records.rating_appearances;
-            all_time_records.rating_club = current_records.rating_club;
-            all_time_records.rating_season = year;
-            // A rating from 3 or fewer appearances can become the all-time record but makes no
-            // news.
-            if (completed_seasons >= 3 && club_league && current_records.rating_appearances > 3) raise(*this, 18);
-        }
-    }
+    // Both work out the season's figure again before they compare it.
+    if (!friendly && (!owner || owner->scope != comp_scope_national_teams))
+        settle_average_attendance(*this, year, club_league);
+    if (!friendly) settle_average_rating(*this, year, club_league);
     completed_seasons = static_cast<std::int16_t>(completed_seasons + 1);
     return 1;
 }
